The geometry build benchmarks report one time, one memory peak and one page fault count for Set, neighbour lists and components together, so a regression cannot be traced to the step that caused it. Report the time, page faults and memory peak of these three steps separately, and the time and page faults of the vertex and face steps of the OpenMesh build. Keep the existing counters and their meaning. A build that fails currently still publishes numbers as if it had worked; it should show up as a benchmark error instead.

SetNeighboursComponents runs three pieces of work in each iteration: geo.Set, then geo.NeighbourLists(), then geo.ComponentNumbers(). It takes the fault count once before and once after all of them, and reads memory.PeakBytes() once at the end. The benchmark's own time covers the whole iteration. When any of these figures moves, nothing in the output says which of the three calls moved it.

The peak is the most awkward figure, because it is a maximum and not a sum. Suppose the context peaks at 40 MB during Set, 70 MB during the neighbour lists and 55 MB during the components. The present code reports a peak_MB of 70 and nothing else. If the components step grew from 55 to 69 MB, peak_MB would still read 70 and the growth would go unnoticed.

There is a second weakness in the same lines. The status of geo.Set is dropped, and the two accessor results go straight into DoNotOptimize without a look at their value. By its contract, a failed Set leaves the container empty, and the accessors then return null. In that case the loop does almost nothing, yet it still publishes a time, a peak ratio and a held size. Such a row would look like a spectacular improvement.

I want one small measuring object that follows the build from step to step. StageMeter notes the clock and the fault count when it is constructed. Each call to EndStage charges the difference since the previous mark to a StageCost and then sets a new mark. The times and fault counts accumulate over the iterations, and ReportStage divides them by state.iterations(), which is how page_faults is already averaged.

The obvious alternative is one benchmark per step, with the earlier steps excluded through PauseTiming and ResumeTiming. That would rebuild a mesh of about a million vertices for every step measured, and the parts would come from different runs than the total. Splitting the same iteration keeps the parts and the total comparable. I also considered passing each step as a lambda to a timing function, but that would force the OpenMesh loops into closures for no gain, whereas a mark between two statements leaves them as they stand.

For the peak I can rely on what QRVMemoryContext already offers. ResetPeak starts a new peak at the bytes currently in use, so calling it at the end of a stage gives the next stage a peak of its own. That peak still includes the blocks kept from earlier stages, which is the figure I want, because it says how high the footprint goes while the stage runs.

Resetting the peak means the last PeakBytes() no longer describes the whole build, so peakRatio has to change with it. The stages follow one another without a gap, and the first one starts on a fresh context. The largest of the three stage peaks is therefore the peak of the whole build. With the example above, set_peak_MB reads 40, neighbours_peak_MB reads 70 and components_peak_MB reads 55, and peak_MB still reads 70. If the components step then grows to 69, components_peak_MB shows it.

The total page_faults counter keeps its own before and after readings instead of becoming a sum of the stages. Its starting point lies ahead of the construction of the context and the geometry, and I do not want its meaning to shift. If two iterations cost 3000 faults each in Set, the accumulated 6000 is reported as a set_page_faults of 3000, on the same per-build scale as the total.

The stage times will add up to less than the time the benchmark prints. Releasing the geometry, or the OpenMesh mesh, happens at the end of the loop body, inside the timed iteration but after the last stage. I leave that time out of every stage, because charging it to the components or to the faces would be misleading. A comment on StageMeter should say so, or someone will look for the missing milliseconds.

The measurement also has a price, since each stage boundary reads the clock and calls getrusage inside the timed iteration. That is a handful of system calls per build, against work over roughly a million vertices, so it is probably far below the noise. I take the new start time as the last action of EndStage, so that the meter's own bookkeeping is not charged to the stage that follows.

For the geometry, a failure is a status other than kStatusOk or a null result from either accessor. Then I call SkipWithError and return, which ends the benchmark before any of the counters after the loop is set. I check after all three stages and not between them, because the accessors handle an empty container by returning null. If Set returned 9 for lack of memory, the present lines would print a normal row with a very short time. The new lines print an error for that benchmark.

The OpenMesh build has two natural stages: adding the vertices, including the reserve calls, and adding the faces, which is where the half-edge connectivity is made. It has no memory context, so its peakBytes stays 0 and ReportStage leaves out the peak counter instead of printing a zero that looks like a measurement. The return value of add_face is ignored there today, so I compare mesh.n_faces() with m.sizes.size() after the loop. A rejected face would leave the count short, and the comparison with the kernel would no longer be fair.

I keep the heap reading for held_MB where it is, while mesh, handles and corners are still alive, so the amount it covers does not change. The mark that ends the face stage comes before that reading, which keeps the mallinfo2 call out of the stage time. The counter names that exist today stay too, because scripts that compare benchmark output probably match on them.

There is no unit test to write for a benchmark, but a run has properties worth checking. On the grid and the sphere, peak_MB should equal the largest of the three stage peaks. The sum of the stage page faults should not exceed page_faults, and the sum of the stage times should stay below the reported wall time. When OpenMesh is installed, its rows should carry vertices_ms and faces_ms but no stage peak. It is also worth setting a low limit on the context once, by hand, to see the error path replace the counters.

@@ -1,10 +1,16 @@
 // Set plus neighbour lists plus components on a 10^6-vertex grid and a 10^6-vertex sphere,
 // against building a half-edge PolyMesh's connectivity from the same arrays (when OpenMesh is
 // installed). `page_faults` counts the first touches of fresh pages per build.
+// Every build is also split into its stages, each with a time (`<stage>_ms`), its page faults
+// (`<stage>_page_faults`) and, for the kernel's geometry, its memory peak (`<stage>_peak_MB`).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/pathfind/bench_meshes.h"
@@ -50,7 +56,48 @@
   return usage.ru_minflt;
 }
 
+// What one stage of a build costs: wall time and page faults summed over all iterations, and the
+// memory context's peak during the stage in the last iteration (0 without a context).
+struct StageCost {
+  double seconds = 0.0;
+  long faults = 0;
+  std::int64_t peakBytes = 0;
+};
+
+// Splits one build into consecutive stages: EndStage charges what happened since the previous
+// call, or since construction, to `cost`. With `memory` it also takes the peak and restarts it, so
+// that the next stage gets a peak of its own. Releasing the finished mesh belongs to no stage, so
+// the stage times add up to less than the benchmark's time.
+class StageMeter {
+ public:
+  void EndStage(StageCost& cost, QRVMemoryContext* memory = nullptr) {
+    const auto now = std::chrono::steady_clock::now();
+    const long faults = MinorFaults();
+    cost.seconds += std::chrono::duration<double>(now - start_).count();
+    cost.faults += faults - faults_;
+    if (memory != nullptr) {
+      cost.peakBytes = memory->PeakBytes();
+      memory->ResetPeak();
+    }
+    faults_ = faults;
+    start_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  long faults_ = MinorFaults();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Publishes `cost` per build, in counters whose names start with `stage`.
+void ReportStage(benchmark::State& state, const std::string& stage, const StageCost& cost) {
+  const double builds = double(state.iterations());
+  state.counters[stage + "_ms"] = cost.seconds * 1e3 / builds;
+  state.counters[stage + "_page_faults"] = double(cost.faults) / builds;
+  if (cost.peakBytes > 0) state.counters[stage + "_peak_MB"] = double(cost.peakBytes) / 1e6;
+}
+
 void SetNeighboursComponents(benchmark::State& state, const PlainMesh& m) {
+  StageCost setCost, neighboursCost, componentsCost;
   double peakRatio = 0.0;
   long faults = 0;
   for (auto _ : state) {
@@ -59,20 +106,37 @@
     // its page faults belong to that build alone.
     QRVMemoryContext memory;
     QRVGeometry geo(&memory);
-    geo.Set(m.positions.data(), std::int32_t(m.positions.size()), kEncodingFloat, m.sizes.data(),
-            m.indices.data(), std::int32_t(m.sizes.size()), kDescriptionByteSizes);
+    StageMeter meter;
+    const QRVStatus status =
+        geo.Set(m.positions.data(), std::int32_t(m.positions.size()), kEncodingFloat,
+                m.sizes.data(), m.indices.data(), std::int32_t(m.sizes.size()),
+                kDescriptionByteSizes);
+    meter.EndStage(setCost, &memory);
     // Both accessors are called inside the timed build and their results are kept from the
     // optimizer, so whatever they compute is counted in the time and the memory.
-    benchmark::DoNotOptimize(geo.NeighbourLists());
-    benchmark::DoNotOptimize(geo.ComponentNumbers());
+    const std::int32_t* lists = geo.NeighbourLists();
+    benchmark::DoNotOptimize(lists);
+    meter.EndStage(neighboursCost, &memory);
+    const std::int32_t* components = geo.ComponentNumbers();
+    benchmark::DoNotOptimize(components);
+    meter.EndStage(componentsCost, &memory);
+    if (status != kStatusOk || lists == nullptr || components == nullptr) {
+      state.SkipWithError("the geometry build failed");
+      return;
+    }
     faults += MinorFaults() - before;
-    peakRatio = double(memory.PeakBytes()) / MeshArrayBytes(m);
+    // The stages cover the whole build, so the highest stage peak is the peak of the build.
+    peakRatio = double(std::max({setCost.peakBytes, neighboursCost.peakBytes,
+                                 componentsCost.peakBytes})) / MeshArrayBytes(m);
     // Read while `geo` is still alive, so this is what the finished geometry holds, as opposed to
     // the transient peak.
     state.counters["held_MB"] = double(memory.BytesInUse()) / 1e6;
   }
   state.counters["peak_MB"] = peakRatio * MeshArrayBytes(m) / 1e6;
   state.counters["peak_over_mesh_arrays"] = peakRatio;
+  ReportStage(state, "set", setCost);
+  ReportStage(state, "neighbours", neighboursCost);
+  ReportStage(state, "components", componentsCost);
   // Faults are summed over all iterations, then divided here to give a per-build count.
   state.counters["page_faults"] = double(faults) / double(state.iterations());
 }
@@ -88,11 +152,13 @@
 #ifdef QUILLIX_BENCH_OPENMESH
 void OpenMeshBuild(benchmark::State& state, const PlainMesh& m) {
   using Mesh = OpenMesh::PolyMesh_ArrayKernelT<>;
+  StageCost verticesCost, facesCost;
   double held = 0.0;
   long faults = 0;
   for (auto _ : state) {
     const long beforeFaults = MinorFaults();
     const std::size_t before = HeapBytes();
+    StageMeter meter;
     Mesh mesh;
     // The edge reserve is half the corner count, which is the edge count when every edge is shared
     // by two faces.
@@ -101,6 +167,7 @@
     handles.reserve(m.positions.size());
     for (const Vec3f& p : m.positions)
       handles.push_back(mesh.add_vertex(Mesh::Point(p.x, p.y, p.z)));
+    meter.EndStage(verticesCost);
     std::vector<Mesh::VertexHandle> corners;
     std::size_t node = 0;
     for (std::uint8_t size : m.sizes) {
@@ -110,6 +177,12 @@
       mesh.add_face(corners);
       node += size;
     }
+    meter.EndStage(facesCost);
+    // A face that add_face rejects is missing from the mesh, which then is not the same build.
+    if (mesh.n_faces() != m.sizes.size()) {
+      state.SkipWithError("the OpenMesh build rejected faces");
+      return;
+    }
     // Measured while `mesh` is still alive and overwritten each iteration, so it is the heap held
     // by the last build.
     held = double(HeapBytes() - before);
@@ -118,6 +191,8 @@
   }
   state.counters["held_MB"] = held / 1e6;
   state.counters["held_over_mesh_arrays"] = held / MeshArrayBytes(m);
+  ReportStage(state, "vertices", verticesCost);
+  ReportStage(state, "faces", facesCost);
   state.counters["page_faults"] = double(faults) / double(state.iterations());
 }
 void BM_Grid1000_OpenMeshPolyMeshBuild(benchmark::State& s) { OpenMeshBuild(s, Grid()); }
